`GraphModel::recompute` builds the graph of running nodes and, in the same long body, works out who uses the microphones, the speakers and each camera. The condition for who may count as a user is written out twice, once for sound and once for cameras, so a later change to it can easily reach only one of them. Please separate finding the users from building the graph, and keep that condition in one place for both. The results must stay exactly as they are, including the order of the entries and how a client's nodes are merged.

The tail of `recompute` answers two questions about a graph that the earlier part of the function has just built. First it finds who hears a microphone or plays to a speaker, then it finds who gets each camera's pictures. Both answers need only `vertices` and `groups`, plus the index of the camera in the second case. Nothing in them depends on the model's own members, yet they sit in a member function among the local containers used for building.

The more serious problem is the repeated condition. The sound loop tests `(hears || plays[index]) && canBeUser(vertex)` before it calls `addUser`, and the camera loop tests `pictures.hasReached(index) && canBeUser(vertices[index])` before it does the same. Each loop then assembles a `GraphUses::User` from the vertex's `client` and its node's `serial`. `addUser` itself trusts its caller: if a third caller forgot `canBeUser`, it would silently list devices as users.

So I want `addUser` to take the vertex and the two flags, and to decide for itself whether the vertex can be a user. It returns at once if `canBeUser` says no, and otherwise builds the `GraphUses::User` that the rest of its body already works with. Because the local is still called `user`, the merging logic below it needs no change. The two loops then only state what they know: that this vertex hears, plays or sees something.

With that in place, the loops can move into two functions in the anonymous namespace. `soundUsers` runs the flow from all microphones, asks `playing` for the speakers, gathers the entries and sorts them. `viewersOf` runs one flow from a single camera and gathers whoever it reaches. Both take the vertices and groups by const reference, so their signatures make it plain that asking doesn't alter the graph. `recompute` is left with one call for sound and one for each camera that has a vertex.

I considered private member functions of `GraphModel` instead. They would need declarations in the class, and they would gain nothing, because neither question touches `nodes_`, `links_` or any other member. Free functions are also what this code already uses for `canBeUser`, `addUser` and `shownName`, so two more fit the style and leave the class's interface alone.

Another possibility is a single gathering function that takes a callback and serves both questions. I don't think it pays. The sound side needs two facts per vertex and a sort at the end, while the camera side needs one fact and no sort. A callback that returned optional flags would be harder to read than two short loops, and what really has to be shared is the `canBeUser` test and the merge, both of which `addUser` now covers.

The order of entries is the detail most easily damaged here. The sound users are sorted by client and then by node, which puts entries with a client of 0 first. A camera's users are not sorted: they stay in the order of the vertices in which each entry first appeared. It would be tempting to sort inside a common helper, but that could reorder camera users, and `GraphUses` is compared with a defaulted `operator==`, so a different order would count as a different result. I therefore keep the sort in `soundUsers` only and say in the comment on `viewersOf` that its order is that of the vertices.

Take a sound example with three vertices in this order. Node 10 is a microphone with a client of 0 that doesn't linger, node 12 belongs to client 3 and is reached by the flow, and node 14 belongs to client 3 and plays to a speaker without hearing anything. Under the present lines, node 10 fails `canBeUser` even if the flow counts its origin as reached, so it yields no entry. Node 12 yields an entry with client 3, node 12 and `microphone` set. Node 14 then merges into it, which keeps node 12 and sets `speaker` as well.

Under the new lines, `soundUsers` calls `addUser` for node 10 if the flow counts it as reached, and `addUser` returns before it looks at the list. Node 12 creates the same entry, and node 14 finds it through the matching client and merges the flags. The result is again one entry with client 3, node 12 and both flags true. The only difference is where the microphone is turned away.

For a camera, suppose that its flow reaches nodes 21 and 23, both of client 5. Today the first creates an entry for client 5 with node 21 and both flags false, and the second merges into it without changing anything. `viewersOf` passes false for both flags as well, so it returns the same single entry. `camera.isRunning` becomes true in both versions, since it is derived from whether `camera.users` is empty. If the flow reached only vertices that can't be users, the list would be empty and the camera would not count as running, also as before.

Nodes without a vouched-for client deserve a separate look, because a client of 0 has two consequences. `canBeUser` still accepts such a node if it isn't a device, or if it lingers and names a client. The `find_if` in `addUser` never matches a client of 0, so two such nodes remain two entries. Both rules keep applying, in that order, and the comments on the new functions say that each ownerless node has an entry of its own rather than promising strictly one entry per client.

A camera without a vertex is skipped before any flow is run, and that check stays in `recompute`, because it needs `indexOf`. Its `users` and `isRunning` therefore keep their initial values. The flow for each camera remains separate, since a shared flow could not say which camera's pictures reached a vertex. For microphones one shared flow is enough, because an entry records only that some microphone is heard. The amount of flow work does not change either: there is still one flow for all microphones and one per camera that has a vertex. `soundUsers` and `viewersOf` return their vectors by value, which are moved into `uses`, so no extra copying of entries comes from the split.

The comment at the top describes the rebuild as running the flows directly. It would not be wrong afterwards, but it would no longer help a reader find them, so it should name `soundUsers` and `viewersOf` and say which flows each of them runs. The remark about links keeping their serials stays as it is.

No caller has to change. `PipeWireGraph` reads the result through `uses()`, whose type and contents remain the same. The existing model tests should therefore pass unmodified, and they are the right guard for this work. If I were to pin down more, I would check a client that has one hearing and one playing node, two ownerless streams that must remain separate, and a camera with viewers from two clients whose node order is the opposite of their client order. That last case would catch a sort that had slipped into the camera path.

@@ -2,9 +2,9 @@
  * Mirrors the server's clients, nodes, ports and links by serial, with the short ids mapped to
  * serials in `objects_`; every change that can matter sets `isStale_`, and `uses` rebuilds its
  * result only then. The rebuild makes a vertex of each node that pauses or runs, joins them by the
- * resolved links and by groups of relays and link groups, then runs one `GraphFlow` from all
- * microphones, `playing` for speakers, and one flow per camera. Links keep the serials of their
- * ends once resolved, so reused short ids don't move them.
+ * resolved links and by groups of relays and link groups, then asks `soundUsers`, with one
+ * `GraphFlow` from all microphones and `playing` for speakers, and `viewersOf`, with one flow per
+ * camera. Links keep the serials of their ends once resolved, so reused short ids don't move them.
  */
 #include "system/linux/pipewire/GraphModel.h"
 
@@ -60,7 +60,13 @@
     return vertex.client != 0 || !isDevice(node) || (node.lingers && node.clientID);
 }
 
-void addUser(std::vector<GraphUses::User>& users, const GraphUses::User& user) {
+/// Adds whoever the vertex belongs to, or nobody if the vertex can't be a user.
+void addUser(std::vector<GraphUses::User>& users, const GraphVertex& vertex, bool microphone,
+             bool speaker) {
+    if (!canBeUser(vertex)) {
+        return;
+    }
+    const GraphUses::User user{vertex.client, vertex.node->serial, microphone, speaker};
     // A client of 0 never matches, so each ownerless node stays an entry of its own; a merged
     // entry keeps the first node and ORs the flags.
     const auto same = std::find_if(users.begin(), users.end(), [&](const auto& other) {
@@ -72,6 +78,47 @@
     }
     same->microphone = same->microphone || user.microphone;
     same->speaker = same->speaker || user.speaker;
+}
+
+/// Whoever hears a microphone or plays to a speaker: an entry for each client and for each
+/// ownerless node.
+std::vector<GraphUses::User> soundUsers(const GraphVertices& vertices, const GraphGroups& groups) {
+    // One flow for all microphones: a user hears one of them, which one isn't kept.
+    GraphFlow sound(vertices, groups);
+    for (std::size_t index = 0; index < vertices.size(); ++index) {
+        if (isMicrophone(*vertices[index].node)) {
+            sound.spreadFrom(index);
+        }
+    }
+    const auto plays = playing(vertices);
+    std::vector<GraphUses::User> users;
+    for (std::size_t index = 0; index < vertices.size(); ++index) {
+        const bool hears = sound.hasReached(index);
+        if (hears || plays[index]) {
+            addUser(users, vertices[index], hears, plays[index]);
+        }
+    }
+    // Ordered by client, then node, so ownerless entries come first.
+    std::sort(users.begin(), users.end(), [](const auto& one, const auto& other) {
+        return std::pair(one.client, one.node) < std::pair(other.client, other.node);
+    });
+    return users;
+}
+
+/// Whoever gets the pictures of the camera at `origin`: an entry for each client and for each
+/// ownerless node, in the order of the vertices.
+std::vector<GraphUses::User> viewersOf(const GraphVertices& vertices, const GraphGroups& groups,
+                                       std::size_t origin) {
+    // A flow per camera keeps each camera's users apart.
+    GraphFlow pictures(vertices, groups);
+    pictures.spreadFrom(origin);
+    std::vector<GraphUses::User> users;
+    for (std::size_t index = 0; index < vertices.size(); ++index) {
+        if (pictures.hasReached(index)) {
+            addUser(users, vertices[index], false, false);
+        }
+    }
+    return users;
 }
 
 const std::string& shownName(const GraphNode& node) {
@@ -315,39 +362,13 @@
     }
     joinBeyondTheGraph(vertices, groups, relays);
 
-    // One flow for all microphones: a user hears one of them, which one isn't kept.
-    GraphFlow sound(vertices, groups);
-    for (std::size_t index = 0; index < vertices.size(); ++index) {
-        if (isMicrophone(*vertices[index].node)) {
-            sound.spreadFrom(index);
-        }
-    }
-    const auto plays = playing(vertices);
-    for (std::size_t index = 0; index < vertices.size(); ++index) {
-        const auto& vertex = vertices[index];
-        const bool hears = sound.hasReached(index);
-        if ((hears || plays[index]) && canBeUser(vertex)) {
-            addUser(uses.users, {vertex.client, vertex.node->serial, hears, plays[index]});
-        }
-    }
-    // Ordered by client, then node, so ownerless entries come first.
-    std::sort(uses.users.begin(), uses.users.end(), [](const auto& one, const auto& other) {
-        return std::pair(one.client, one.node) < std::pair(other.client, other.node);
-    });
+    uses.users = soundUsers(vertices, groups);
     for (auto& camera : uses.cameras) {
         const auto origin = indexOf.find(camera.node);
         if (origin == indexOf.end()) {
             continue;
         }
-        // A flow per camera keeps each camera's users apart.
-        GraphFlow pictures(vertices, groups);
-        pictures.spreadFrom(origin->second);
-        for (std::size_t index = 0; index < vertices.size(); ++index) {
-            if (pictures.hasReached(index) && canBeUser(vertices[index])) {
-                addUser(camera.users,
-                        {vertices[index].client, vertices[index].node->serial, false, false});
-            }
-        }
+        camera.users = viewersOf(vertices, groups, origin->second);
         // Running means that somebody who can be a user gets its pictures.
         camera.isRunning = !camera.users.empty();
     }
